A skin the player owns disappears from the stored UNLOCKSKIN text on the next save if the current catalogue does not list it. Keep such skins in the stored text, so that a purchase still counts when a later catalogue offers the skin again.

LoadOwnedSkins marks a stored skin as owned only if m_SkinListState already has an entry for its type, so a bought skin that the catalogue lacks leaves no trace in memory. That is fine for play, because there is nothing to show for it. The loss comes in WriteCounters, which builds the owned list purely from the catalogue and then overwrites C_UNLOCKSKIN with it. The stored text was the only record of that purchase, and one save erases it.

Adding the unlisted types to m_SkinListState at load would not keep them by itself, since WriteCounters walks the catalogue, and the map is meant to hold the catalogue's skins, and other code probably relies on that. A separate field would need a change to the class declaration. The store still holds the old text when WriteCounters runs, so I read it there with ParseOwnedSkins, just before it is replaced, and carry over the types that have no entry in the map. For a type with an entry, the map alone still decides.

Take a catalogue of DAY and Wooden, with only Wooden owned in the map, and a stored text of ":3:11", where 3 is NEON. At present the save writes ":11" and NEON is gone. With the change it writes ":11:3", and the next save gives ":11:3" again. If the stored text is ":11", the result is ":11" both before and after, since Wooden has an entry in the map and is not carried over.

The catalogue's skins keep their order at the front and the carried ones follow. The check against duplicates now has to serve both loops, so it moves into a small lambda, which also covers a stored text that names an unlisted skin twice. The text format does not change. The comment on LoadOwnedSkins calls such a skin ignored, which would now mislead, so it needs new wording. A test should store an unlisted skin, load, save twice and expect it exactly once in UNLOCKSKIN, while m_SkinListState still has no entry for it.

@@ -84,7 +84,8 @@
   InstallClassicWeights();
 }
 
-// Only types already in the map are marked, so a stored skin that the catalogue lacks is ignored.
+// Only types already in the map are marked, so a stored skin that the catalogue lacks stays out of
+// the game; WriteCounters keeps it in the stored text for a catalogue that lists it again.
 // An empty text leaves the free skins owned.
 void GameDataManager::LoadOwnedSkins() {
   for (SkinType type : ParseOwnedSkins(Prefs().GetString(C_UNLOCKSKIN, ""))) {
@@ -282,12 +283,19 @@
   prefs.SetInt(C_GAMEDAY, m_GameDay);
   prefs.SetInt(C_DAYTWOSEND, m_VideoTime);
   std::vector<SkinType> owned;
+  // A type listed twice, in the catalogue or in the stored text, is written once.
+  const auto addOnce = [&owned](SkinType type) {
+    if (std::find(owned.begin(), owned.end(), type) == owned.end()) owned.push_back(type);
+  };
   // Following the catalogue rather than the map gives the text the catalogue's order.
   for (const SkinInfo& skin : ConfigeManager::Instance()->Config()) {
     const auto state = m_SkinListState.find(skin.m_Type);
-    // A type listed twice in the catalogue is written once.
-    const bool firstOfType = std::find(owned.begin(), owned.end(), skin.m_Type) == owned.end();
-    if (state != m_SkinListState.end() && state->second && firstOfType) owned.push_back(skin.m_Type);
+    if (state != m_SkinListState.end() && state->second) addOnce(skin.m_Type);
+  }
+  // An owned skin that the catalogue lacks is not in the map: the stored text, replaced below, is
+  // its only record, so it is carried over after the catalogue's skins.
+  for (SkinType type : ParseOwnedSkins(prefs.GetString(C_UNLOCKSKIN, ""))) {
+    if (m_SkinListState.find(type) == m_SkinListState.end()) addOnce(type);
   }
   prefs.SetString(C_UNLOCKSKIN, FormatOwnedSkins(owned));
 }
